When a student is marked in two courses of one plan, the course that comes first by grade and title keeps the student, whichever was chosen first. Choosing a second course can therefore strip marks from a course the user had already settled, while the warning says that courses sharing a student cannot be selected together. The earlier choice should stand: a student stays with the course that already had them as long as they are still marked there, and the newly chosen course loses the mark. If no marked course had the student before, today's order still decides.

The problem sits in `setDersDataListe`. It walks the courses in `dersGruplari`, grade by grade and in list order within a grade, and puts every marked student into `alinanlar`. When a marked student is already in that set, the function sets `item.secili` to false, raises `cakisma` and moves on. The winner of a clash is therefore whichever course the walk reaches first.

That order carries no information about what the user did. `onDersSecim` sorts each grade's list by `baslik` right before the call, so within a grade the title decides. The user's latest action wins when its title sorts early and loses when it sorts late, and nothing on the page explains the difference.

Take student 7, marked in a grade 9 course titled Fizik with uid 20. The user then also marks 7 in Biyoloji, uid 10, in the same grade. Under the present lines Biyoloji is walked first, 7 goes into `alinanlar`, and on reaching Fizik the mark there is cleared. The settled choice is lost and the new one stays. With the titles swapped, the same two clicks would have kept the settled choice.

The warning makes this worse. `ayniOgrenciyiIcerenDersleriSecemezsiniz` reads as a refusal of the selection just made, yet in this example the selection just made is accepted and the other one is damaged. With a whole class marked, a full course can empty out that way and drop from the list, because courses with no remaining student are not appended to `yeniListe`.

To do better, the function has to know who had the student before. That knowledge already exists: `dersDataListe` still holds the result of the previous computation until the last statement of the function replaces it. Each `DersData` carries its `ders` and the students it took, so a map from student uid to course uid can be built from it without any new member in the class.

I considered recording the order of clicks instead. The groups call back without saying which item changed, so that would mean new state in the selection parts and in the class declaration, with a duty on every place that sets marks to keep it correct. Reading the previous result needs none of this, and it also works when the marks are set in code and `onDersSecim` is called afterwards.

One walk is not enough for the new rule. When Biyoloji is reached, the code cannot yet know whether Fizik, later in the order, still carries the mark. I therefore separate the decision from its application. `sahipleriBul` goes over all marks and settles one course per student: the first marked course is taken provisionally, and the course that had the student before replaces it if it is marked too. Only then does the main loop clear the marks that lost and fill the course data.

With the example, `dersSahipleri` gives 7 to course 20. In `sahipleriBul`, Biyoloji is provisionally entered for 7, then Fizik is reached, matches the earlier holder and takes the place. The main loop finds that the settled course for 7 is 20 and not 10, clears the mark in Biyoloji, keeps Fizik intact and sets `cakisma`, so the warning now describes what happened. `secilenOgrenciSayisi` counts student 7 once, as it does today.

A second input shows the fallback. If 7 is marked in both courses in one step and neither had the student before, the earlier map has no entry for 7. The provisional owner then stays, so Biyoloji with uid 10 wins, exactly as under the present lines. The same holds if the earlier holder has been unmarked in the meantime: its item is skipped as not `secili`, and the course that is marked gets the student.

The optional map from course uid to student uids needs some care. Today its marks are applied inside the same walk that resolves clashes. I move that into `isaretle`, which runs before ownership is decided, since otherwise `sahipleriBul` would miss them. A course absent from the map is left alone, and marks outside the map are still not removed, so the expectation of groups that start unmarked stays in the comment.

Two details of the old walk have to survive. A group whose course is not in `dersler` is skipped with its marks untouched, so `secimDersleri` leaves it out of the list that all later steps share. That function also replaces the linear search for each course with a hash lookup. Moreover, `alinanlar` stays in the main loop: if one course held two items for the same student, ownership alone would accept both, whereas today the second is cleared and counted as a clash.

Reading the old list makes its lifetime matter more. `DersData` holds pointers to the student records rather than copies, so the list must not be consulted after those records are gone. `datalariYukle` already clears `dersDataListe` along with the students, which also means that a reload begins without earlier claims. In `dagit` the run works on copies made with `tazeKopya`, so drawing students does not empty the stored list. Both places deserve a comment, because something new now depends on them.

The comment above the sort in `onDersSecim` becomes false as well. It says the first course to claim a student keeps that student, which will hold only when none of the marked courses had the student before. The sort itself stays, because it still settles that case and the order of the course data.

A test should mark a student in the later-sorting course, call `onDersSecim`, mark the same student in the earlier-sorting one and call it again, then check that the first mark stands, the second is cleared and the count is 1. It should also cover both marks set in a single step, where the earlier title wins, and the move of a student by unmarking one course and marking the other before one call. A whole class chosen while some of its students already sit elsewhere should keep just the free ones.

@@ -4,7 +4,8 @@
  * onSalonSecim or onDersSecim, which derive the chosen halls, the course data and the two totals
  * from the marks. Saving runs _isGecerli, dagit and the write in turn, then offers the reports and
  * resets or closes the screen. The marks in the groups are the source: after changing them in
- * code, the derived lists must be computed again.
+ * code, the derived lists must be computed again. dersDataListe has a second use: it tells the
+ * next computation which course had a student before, and that course wins a clash.
  */
 #include "plans/edit/PlanEditController.h"
 
@@ -31,6 +32,74 @@
 namespace {
 
 const QString yer = QStringLiteral("PlanEditController->");
+
+// A course together with the group that carries its marks.
+struct SecimDersi
+{
+    const DersEntity* ders;
+    std::shared_ptr<SecimGrup2> grup;
+};
+
+// The courses of the groups, by grade and then in the order of the grade's list. A group whose
+// course is not among dersler is left out, and its marks stay untouched. The pointers lead into
+// dersler.
+QList<SecimDersi> secimDersleri(const std::map<qint64, QList<std::shared_ptr<SecimGrup2>>>& dersGruplari,
+                                const QList<DersEntity>& dersler)
+{
+    QHash<qint64, const DersEntity*> indeks;
+    indeks.reserve(dersler.size());
+    for (const DersEntity& d : dersler)
+        indeks.insert(d.uid, &d);
+    QList<SecimDersi> sonuc;
+    for (const auto& [sinif, gruplar] : dersGruplari)
+        for (const auto& grup2 : gruplar)
+            if (const DersEntity* ders = indeks.value(grup2->entity.toLongLong(), nullptr))
+                sonuc.append(SecimDersi{ders, grup2});
+    return sonuc;
+}
+
+// Sets the marks named by a map from course uid to student uids; other marks stay as they are.
+void isaretle(const QList<SecimDersi>& secimler, const QHash<qint64, QSet<qint64>>& secilecek)
+{
+    for (const SecimDersi& secim : secimler) {
+        const auto it = secilecek.constFind(secim.ders->uid);
+        if (it == secilecek.cend())
+            continue;
+        for (const SecimGrupPtr& g : std::as_const(secim.grup->gruplar))
+            for (SecimItem& item : g->itemler)
+                if (it.value().contains(item.deger.toLongLong()))
+                    item.secili = true;
+    }
+}
+
+// Student uid to the uid of the course that has the student in the given course data.
+QHash<qint64, qint64> dersSahipleri(const QList<DersData>& liste)
+{
+    QHash<qint64, qint64> sahipler;
+    for (const DersData& d : liste)
+        for (const OgrenciEntity* o : d.ogrenciler())
+            sahipler.insert(o->uid, d.ders.uid);
+    return sahipler;
+}
+
+// Settles one course for each marked student: the one that had the student before if it is still
+// marked, else the first marked one.
+QHash<qint64, qint64> sahipleriBul(const QList<SecimDersi>& secimler, const QHash<qint64, qint64>& onceki)
+{
+    QHash<qint64, qint64> sahipler;
+    for (const SecimDersi& secim : secimler) {
+        const qint64 dersUid = secim.ders->uid;
+        for (const SecimGrupPtr& g : std::as_const(secim.grup->gruplar))
+            for (const SecimItem& item : std::as_const(g->itemler)) {
+                if (!item.secili)
+                    continue;
+                const qint64 uid = item.deger.toLongLong();
+                if (!sahipler.contains(uid) || onceki.value(uid) == dersUid)
+                    sahipler.insert(uid, dersUid);
+            }
+    }
+    return sahipler;
+}
 
 } // namespace
 
@@ -155,6 +224,8 @@
     _ogrenciIndeks.clear();
     dersler.clear();
     dersGruplari.clear();
+    // Points at the students cleared above. Without it no course has an earlier claim on a
+    // student, so the first choice after a reload starts afresh.
     dersDataListe.clear();
     try {
         // The reference is not const so that each record can be moved out of the temporary list,
@@ -301,8 +372,8 @@
 
 void PlanEditController::onDersSecim()
 {
-    // The order matters beyond display: setDersDataListe walks the courses in it, and the first
-    // one to claim a student keeps that student.
+    // The order matters beyond display: setDersDataListe walks the courses in it, and when none of
+    // the courses marked for a student had that student before, the first one gets the student.
     for (auto& [sinif, gruplar] : dersGruplari)
         std::stable_sort(gruplar.begin(), gruplar.end(), [](const auto& a, const auto& b) { return a->baslik < b->baslik; });
     setDersDataListe();
@@ -311,56 +382,43 @@
 
 // Rebuilds dersDataListe and the student total from the marks. With secilecek, a map from course
 // uid to student uids, it first sets those marks; it does not remove marks that the map lacks, so
-// it expects groups that start out unmarked.
+// it expects groups that start out unmarked. A student marked in several courses stays with the
+// one that had the student in the list being replaced, so a new choice never takes a student away
+// from an earlier one that is still marked.
 void PlanEditController::setDersDataListe(const std::optional<QHash<qint64, QSet<qint64>>>& secilecek)
 {
+    const QList<SecimDersi> secimler = secimDersleri(dersGruplari, dersler);
+    if (secilecek)
+        isaretle(secimler, *secilecek);
+    // Settled over all marks before any is taken back: the earlier course may come later in the
+    // walk.
+    const QHash<qint64, qint64> sahipler = sahipleriBul(secimler, dersSahipleri(dersDataListe));
     QList<DersData> yeniListe;
     QSet<qint64> alinanlar;
     bool cakisma = false;
-    for (const auto& [sinif, gruplar] : dersGruplari) {
-        for (const auto& grup2 : gruplar) {
-            const qint64 dersUid = grup2->entity.toLongLong();
-            const DersEntity* ders = nullptr;
-            for (const DersEntity& d : std::as_const(dersler))
-                if (d.uid == dersUid) {
-                    ders = &d;
-                    break;
+    for (const SecimDersi& secim : secimler) {
+        DersData data(*secim.ders);
+        for (const SecimGrupPtr& g : std::as_const(secim.grup->gruplar)) {
+            for (SecimItem& item : g->itemler) {
+                if (!item.secili)
+                    continue;
+                const qint64 uid = item.deger.toLongLong();
+                // A student can sit only one exam in a plan. If student 7 is marked in two
+                // courses, the one settled above keeps the mark, the other loses it and the user
+                // is warned once after the loop, however many clashes there were.
+                if (sahipler.value(uid) != secim.ders->uid || alinanlar.contains(uid)) {
+                    item.secili = false;
+                    cakisma = true;
+                    continue;
                 }
-            if (!ders)
-                continue;
-            DersData data(*ders);
-            // Null when no map was given or the course is not in it; the existing marks then
-            // decide alone.
-            const QSet<qint64>* istenen = nullptr;
-            if (secilecek) {
-                auto it = secilecek->constFind(dersUid);
-                if (it != secilecek->cend())
-                    istenen = &it.value();
+                alinanlar.insert(uid);
+                if (OgrenciEntity* o = ogrenciBul(uid))
+                    data.ogrenciEkle(o);
             }
-            for (const SecimGrupPtr& g : std::as_const(grup2->gruplar)) {
-                for (SecimItem& item : g->itemler) {
-                    const qint64 uid = item.deger.toLongLong();
-                    if (istenen && istenen->contains(uid))
-                        item.secili = true;
-                    if (!item.secili)
-                        continue;
-                    // A student can sit only one exam in a plan. If student 7 is marked in two
-                    // courses, the first keeps the mark, the second loses it and the user is
-                    // warned once after the loop, however many clashes there were.
-                    if (alinanlar.contains(uid)) {
-                        item.secili = false;
-                        cakisma = true;
-                        continue;
-                    }
-                    alinanlar.insert(uid);
-                    if (OgrenciEntity* o = ogrenciBul(uid))
-                        data.ogrenciEkle(o);
-                }
-            }
-            // Courses left without a student, by choice or after a clash, do not reach the run.
-            if (data.kalanSayisi() > 0)
-                yeniListe.append(std::move(data));
         }
+        // Courses left without a student, by choice or after a clash, do not reach the run.
+        if (data.kalanSayisi() > 0)
+            yeniListe.append(std::move(data));
     }
     secilenOgrenciSayisi.set(int(alinanlar.size()));
     if (cakisma) {
@@ -369,6 +427,7 @@
         // them as set.
         emit derslerSinyali();
     }
+    // The next call reads from this list which course has which student.
     dersDataListe = std::move(yeniListe);
 }
 
@@ -473,7 +532,7 @@
     if (!_isGecerli())
         return false;
     // The run works on fresh copies, so the chosen course data stays as it was for a second
-    // attempt.
+    // attempt, and still tells the next choice which course has which student.
     QList<DersData> taze;
     for (const DersData& d : std::as_const(dersDataListe)) {
         DersData yeni = d.tazeKopya();
